The code that addresses units, reads, serial polls, searches for listeners, clears, locks out, returns to local and triggers builds its bytes under ATN by hand, from raw constants, address arithmetic and nested conditionals. The order of those bytes is what the simulator must get right, yet it is hard to read off, and the rule for when UNT joins UNL at the start of an addressing is written out twice. Make these sequences read as named bus messages in sending order, with that rule stated once. The bytes on the bus and the answers to the host must stay exactly as they are.

The affected functions all do the same small job: they put together a string of command bytes that goes out through `commandBytes`. Today each does so in its own way. Some use a braced `std::string` of `byte(...)` calls, some use `std::string(1, byte(...))`, some concatenate strings with single characters, and several mix these inside a conditional expression. Nothing is wrong with the bytes that come out, as far as I can tell from the code. The trouble is that a reader has to decode each expression before the order of the messages becomes visible.

That order matters here more than in most code. The simulator stands in for an adapter, and a driver's tests may compare what reaches the bus. A swapped UNL and UNT would still address the right unit and would look harmless in a review. The end of the serial poll shows how subtle this is: with `ar488` set it sends SPD, UNT, UNL, while the other sequences that clear both roles send UNL first.

There is also real duplication. `listenAddress` chooses between UNL alone and UNL with UNT by testing `ar488 && untWithAddress`. `readFromUnit` makes the same choice again for the talker, in a nested conditional of its own. If a new profile needs a different start, somebody has to find both places. The handling of an optional secondary address is repeated too, once in `listenAddress` and once in `talkAddress`.

I want a small local class, `AtnBytes`, that appends one bus message per call and gives back the finished bytes. Its functions carry the names of the messages: `unlisten`, `untalk`, `listen`, `talk`, `localLockout`, `groupExecuteTrigger` and so on. The function that appends a raw code is private, so from outside the class a single message can only be appended by its name. The address arithmetic with `lg::LAD`, `lg::TAD` and `lg::SAD` then happens in one place.

The start of an addressing becomes a free function, `freshAddressing`, which takes the profile and returns UNL, followed by UNT when both flags are set. It has to keep testing `ar488` as well as `untWithAddress`, because `untWithAddress` defaults to true in the profile and would otherwise add UNT for adapters that do not send it. Both `listenAddress` and `readFromUnit` start from this function.

The other route I considered is to add more string-returning members next to `listenAddress` and `talkAddress`. That would mean declaring them in the header, and every caller would still glue strings and characters together. Keeping the class in the unnamed namespace leaves the interface of `AdapterCore` alone. The two existing members keep their signatures and still return a `std::string`, so any other code that calls them is unaffected.

A clear shows that the bytes do not move. With primary 5, no secondary and `ar488` false, the present expression gives 0x3F, 0x25, 0x04. With `ar488` and `untWithAddress` both true it gives 0x3F, 0x5F, 0x25, 0x04, 0x3F, 0x5F. The new code starts from the same `listenAddress` result, appends SDC, and appends UNL and UNT only when `ar488` is set, so both results are identical.

For the read, the two branches collapse into one sequence: the fresh start, the controller's own listen address unless `ar488` is set, then the talker. With the controller at 0 and the unit at 5, the first kind of adapter sends 0x3F, 0x20, 0x45 before and after. When `talkerAddressedTwice` applies, the whole string including UNL goes out twice today, so `twice` has to repeat everything collected so far and not just the talk address. I keep the `ar488` test beside it, because the present code looks at that flag only inside the `ar488` branch.

The serial poll needs care at its end. I write SPD and UNT first and then UNL only when `ar488` is set, which gives 0x19, 0x5F, 0x3F against 0x19, 0x5F for the others. I deliberately do not use the shared `unaddress` there, since that one sends UNL before UNT and would reverse the last two bytes.

The listener search carries a sequence from one step to the next in `before`. After a secondary that is heard it holds UNL and the primary's listen address again, and after one that is not it holds UNT alone. Today each step builds `before` plus one secondary byte as a temporary. Appending to `before` directly is safe, because both outcomes assign it a new value before the next pass, and the value left after the last pass is the one sent at the end. The first probe keeps its own UNL, UNT, listen order for every profile, so it does not go through `freshAddressing`.

The group trigger needs the most rearranging. At present `listeners` collects the addresses, and its being empty is also what rejects a secondary address with no primary before it. Once the sequence starts with UNL it is never empty, so I need an explicit `unitNamed` flag. The arguments 5 and 107 give 0x3F, 0x25, 0x6B, 0x08 in both forms. The single argument 107 sends nothing in both forms, because the function returns before it reaches `commandBytes`. I also handle the case without arguments first, which leaves the loop with a single purpose.

Another thing that must not change is the number of `commandBytes` calls. The bus logs one CMD line per `command()` call, so splitting a sequence into several calls would alter the event log even with the same bytes. Each new sequence is therefore completed before it is handed over, and the bytes that `unaddressAfterward` stores in `m_underAtn` stay UNL then UNT.

The lockout is the one place where the base of the sequence varies: with "all" it is LLO alone, otherwise the unit is addressed first. Starting from an empty `AtnBytes` and filling it in only for the addressed case says that directly. The local command keeps releasing REN for "all" and addresses the unit with GTL otherwise.

Because behaviour is meant to be identical, the useful checks are on exact event lines. I would pin a clear and a read with `ar488` on and off, a read with `talkerAddressedTwice`, the end of a serial poll for both kinds, a search that goes through secondary addresses, and a group trigger with a secondary address. A trigger given only a secondary address should leave the log empty. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -61,6 +61,66 @@
     return static_cast<char>(value);
 }
 
+// Bytes for the bus under ATN, put together message by message in the order they are sent.
+class AtnBytes {
+public:
+    AtnBytes() = default;
+    // Goes on after messages already put together.
+    explicit AtnBytes(std::string before) : m_bytes(std::move(before)) {}
+
+    AtnBytes& unlisten() { return add(lg::UNL); }
+    AtnBytes& untalk() { return add(lg::UNT); }
+    // Nobody listens and nobody talks, in that order.
+    AtnBytes& unaddress() { return unlisten().untalk(); }
+
+    // Secondary -1: the primary address alone.
+    AtnBytes& listen(int primary, int secondary = -1) { return address(lg::LAD + primary, secondary); }
+    AtnBytes& talk(int primary, int secondary) { return address(lg::TAD + primary, secondary); }
+    // Extends the primary address before it; 0 .. 30.
+    AtnBytes& secondaryAddress(int secondary) { return add(lg::SAD + secondary); }
+
+    // To the units addressed to listen.
+    AtnBytes& goToLocal() { return add(lg::GTL); }
+    AtnBytes& selectedDeviceClear() { return add(lg::SDC); }
+    AtnBytes& groupExecuteTrigger() { return add(lg::GET); }
+    // To every unit.
+    AtnBytes& localLockout() { return add(lg::LLO); }
+    AtnBytes& deviceClear() { return add(lg::DCL); }
+    AtnBytes& serialPollEnable() { return add(lg::SPE); }
+    AtnBytes& serialPollDisable() { return add(lg::SPD); }
+
+    // Everything so far once more.
+    AtnBytes& twice() {
+        m_bytes += std::string(m_bytes);
+        return *this;
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    AtnBytes& add(int code) {
+        m_bytes += byte(code);
+        return *this;
+    }
+
+    AtnBytes& address(int primaryCode, int secondary) {
+        add(primaryCode);
+        return secondary >= 0 ? secondaryAddress(secondary) : *this;
+    }
+
+    std::string m_bytes;
+};
+
+// How the addressing of a unit starts: every listener unaddressed and, where the profile has it
+// so, every talker too. untWithAddress counts only together with ar488.
+AtnBytes freshAddressing(const AdapterProfile& profile) {
+    AtnBytes start;
+    start.unlisten();
+    if (profile.ar488 && profile.untWithAddress)
+        start.untalk();
+    return start;
+}
+
 } // namespace
 
 AdapterCore::AdapterCore(SimBus& bench, const AdapterProfile& profile) : m_bench(bench), m_profile(&profile) {
@@ -214,24 +274,17 @@
 
 void AdapterCore::unaddressAfterward() {
     if (m_profile->ar488)
-        m_underAtn = std::string{byte(lg::UNL), byte(lg::UNT)};
-}
-
-// An AR488 0.53 unaddresses every talker too, with UNT, before it names a listener.
+        m_underAtn = AtnBytes().unaddress().bytes();
+}
+
+// The unit made the one listener.
 std::string AdapterCore::listenAddress(int primary, int secondary) const {
-    std::string bytes = m_profile->ar488 && m_profile->untWithAddress
-                            ? std::string{byte(lg::UNL), byte(lg::UNT), byte(lg::LAD + primary)}
-                            : std::string{byte(lg::UNL), byte(lg::LAD + primary)};
-    if (secondary >= 0)
-        bytes += byte(lg::SAD + secondary);
-    return bytes;
-}
-
+    return freshAddressing(*m_profile).listen(primary, secondary).bytes();
+}
+
+// The talk address alone: naming a talker unaddresses the one before.
 std::string AdapterCore::talkAddress(int primary, int secondary) const {
-    std::string bytes{byte(lg::TAD + primary)};
-    if (secondary >= 0)
-        bytes += byte(lg::SAD + secondary);
-    return bytes;
+    return AtnBytes().talk(primary, secondary).bytes();
 }
 
 void AdapterCore::data(const std::string& line) {
@@ -261,17 +314,14 @@
 }
 
 void AdapterCore::readFromUnit(ReadEnd end, int endByte) {
-    WireBus& wire = m_bench.wire();
-    if (m_profile->ar488) {
-        // It listens without addressing itself.
-        const std::string talker = (m_profile->untWithAddress ? std::string{byte(lg::UNL), byte(lg::UNT)}
-                                                              : std::string(1, byte(lg::UNL))) +
-                                   talkAddress(m_settings.primary, m_settings.secondary);
-        commandBytes(m_profile->talkerAddressedTwice ? talker + talker : talker);
-    } else {
-        commandBytes(std::string{byte(lg::UNL), byte(lg::LAD + wire.controllerPrimary())} +
-                     talkAddress(m_settings.primary, m_settings.secondary));
-    }
+    AtnBytes addressing = freshAddressing(*m_profile);
+    // With ar488 set the adapter listens without addressing itself.
+    if (!m_profile->ar488)
+        addressing.listen(m_bench.wire().controllerPrimary());
+    addressing.talk(m_settings.primary, m_settings.secondary);
+    if (m_profile->ar488 && m_profile->talkerAddressedTwice)
+        addressing.twice();
+    commandBytes(addressing.bytes());
     readReply(end, endByte);
     unaddressAfterward();
     if (m_profile->idleAfterRead)
@@ -300,12 +350,19 @@
 
 void AdapterCore::serialPoll(int primary, int secondary) {
     WireBus& wire = m_bench.wire();
-    commandBytes(std::string{byte(lg::UNL), byte(lg::LAD + wire.controllerPrimary()), byte(lg::SPE)} +
-                 talkAddress(primary, secondary));
+    commandBytes(AtnBytes()
+                     .unlisten()
+                     .listen(wire.controllerPrimary())
+                     .serialPollEnable()
+                     .talk(primary, secondary)
+                     .bytes());
     const WireBus::Read read = wire.read(1, -1, true, std::chrono::milliseconds(m_settings.readTimeoutMs));
-    // The AR488 unaddresses the listeners too.
-    commandBytes(m_profile->ar488 ? std::string{byte(lg::SPD), byte(lg::UNT), byte(lg::UNL)}
-                                  : std::string{byte(lg::SPD), byte(lg::UNT)});
+    AtnBytes pollEnd;
+    pollEnd.serialPollDisable().untalk();
+    // With ar488 set the listeners are unaddressed too, after the talker.
+    if (m_profile->ar488)
+        pollEnd.unlisten();
+    commandBytes(pollEnd.bytes());
     if (!read.timedOut && !read.bytes.empty())
         answer(std::to_string(static_cast<unsigned char>(read.bytes[0])));
 }
@@ -352,35 +409,35 @@
         return;
     WireBus& wire = m_bench.wire();
     // Each step the firmware takes: bytes under ATN, then NDAC looked at in standby.
-    const auto listenerFound = [this, &wire](const std::string& bytes) {
-        commandBytes(bytes);
+    const auto listenerFound = [this, &wire](const AtnBytes& messages) {
+        commandBytes(messages.bytes());
         wire.setAttention(false);
         return wire.ndacHeld();
     };
     std::string found;
     const auto report = [&found](const std::string& name) { found += (found.empty() ? "" : ",") + name; };
-    std::string everySecondary;
+    AtnBytes everySecondary;
     for (int secondary = 0; secondary <= highestPrimary; ++secondary)
-        everySecondary += byte(lg::SAD + secondary);
+        everySecondary.secondaryAddress(secondary);
     for (const int primary : primaries) {
         if (primary == wire.controllerPrimary())
             continue; // the adapter's own address
-        const std::string listen{byte(lg::UNL), byte(lg::LAD + primary)};
-        if (listenerFound(std::string{byte(lg::UNL), byte(lg::UNT), byte(lg::LAD + primary)})) {
+        const AtnBytes listen = AtnBytes().unlisten().listen(primary);
+        if (listenerFound(AtnBytes().unaddress().listen(primary))) {
             report(std::to_string(primary));
         } else if (listenerFound(everySecondary)) {
             // Each secondary in turn after the primary; one that finds nobody is followed by
             // UNT, which ends the primary's addressing, so the later ones reach nobody: the
             // firmware finds a unit behind its secondary addresses only at the first of them.
-            std::string before = listen; // sent under ATN with the next secondary
+            AtnBytes before = listen; // sent under ATN with the next secondary
             for (int secondary = 0; secondary <= highestPrimary; ++secondary) {
-                const bool heard = listenerFound(before + byte(lg::SAD + secondary));
+                const bool heard = listenerFound(before.secondaryAddress(secondary));
                 if (heard)
                     report(std::to_string(primary) + ":" +
                            std::to_string(secondary + (m_profile->rawSecondaryInSearch ? lg::SAD : 0)));
-                before = heard ? listen : std::string(1, byte(lg::UNT));
+                before = heard ? listen : AtnBytes().untalk();
             }
-            commandBytes(before);
+            commandBytes(before.bytes());
             wire.setAttention(false);
         }
     }
@@ -547,11 +604,14 @@
     const std::string first = arguments.empty() ? std::string() : arguments[0];
     m_touchedBus = true;
     if (name == "clr") {
-        // An AR488 unaddresses the unit again at once.
-        commandBytes(listenAddress(m_settings.primary, m_settings.secondary) + byte(lg::SDC) +
-                     (m_profile->ar488 ? std::string{byte(lg::UNL), byte(lg::UNT)} : std::string()));
+        AtnBytes clear(listenAddress(m_settings.primary, m_settings.secondary));
+        clear.selectedDeviceClear();
+        // With ar488 set the unit is unaddressed again at once.
+        if (m_profile->ar488)
+            clear.unaddress();
+        commandBytes(clear.bytes());
     } else if (name == "dcl") {
-        commandBytes(std::string{byte(lg::UNL), byte(lg::DCL)});
+        commandBytes(AtnBytes().unlisten().deviceClear().bytes());
     } else if (name == "fndl") {
         findListeners(arguments);
     } else if (name == "ifc") {
@@ -559,14 +619,16 @@
             commandBytes({});
         wire.interfaceClear();
     } else if (name == "llo") {
-        commandBytes(first == "all"
-                         ? std::string(1, byte(lg::LLO))
-                         : listenAddress(m_settings.primary, m_settings.secondary) + byte(lg::LLO));
+        AtnBytes lockout; // for "all" the message goes out with nobody addressed for it
+        if (first != "all")
+            lockout = AtnBytes(listenAddress(m_settings.primary, m_settings.secondary));
+        commandBytes(lockout.localLockout().bytes());
     } else if (name == "loc") {
         if (first == "all")
             wire.remoteEnable(false);
         else
-            commandBytes(listenAddress(m_settings.primary, m_settings.secondary) + byte(lg::GTL));
+            commandBytes(
+                AtnBytes(listenAddress(m_settings.primary, m_settings.secondary)).goToLocal().bytes());
     } else if (name == "read") {
         if (arguments.empty())
             readFromUnit(ReadEnd::Timeout, -1);
@@ -637,23 +699,30 @@
             primaries.push_back(m_settings.primary);
         // Each addressed, triggered and unaddressed again in one stretch of ATN.
         for (const int primary : primaries)
-            commandBytes(listenAddress(primary, -1) + byte(lg::GET) + byte(lg::UNL) + byte(lg::UNT));
-        return;
-    }
-    std::string listeners;
+            commandBytes(AtnBytes(listenAddress(primary, -1)).groupExecuteTrigger().unaddress().bytes());
+        return;
+    }
+    if (arguments.empty()) {
+        commandBytes(AtnBytes(listenAddress(m_settings.primary, m_settings.secondary))
+                         .groupExecuteTrigger()
+                         .bytes());
+        return;
+    }
+    AtnBytes group;
+    group.unlisten();
+    bool unitNamed = false; // a secondary address needs a primary before it
     for (const std::string& argument : arguments) {
-        if (const auto primary = number(argument, 0, highestPrimary))
-            listeners += byte(lg::LAD + *primary);
-        else if (const auto secondary = number(argument, lg::SAD, lg::SAD + highestPrimary);
-                 secondary && !listeners.empty())
-            listeners += byte(*secondary);
-        else
-            return;
-    }
-    if (arguments.empty())
-        commandBytes(listenAddress(m_settings.primary, m_settings.secondary) + byte(lg::GET));
-    else
-        commandBytes(byte(lg::UNL) + listeners + byte(lg::GET));
+        if (const auto primary = number(argument, 0, highestPrimary)) {
+            group.listen(*primary);
+            unitNamed = true;
+        } else if (const auto secondary = number(argument, lg::SAD, lg::SAD + highestPrimary);
+                   secondary && unitNamed) {
+            group.secondaryAddress(*secondary - lg::SAD);
+        } else {
+            return; // nothing of the group has gone out yet
+        }
+    }
+    commandBytes(group.groupExecuteTrigger().bytes());
 }
 
 // What is left: the adapter itself, its identity, its memory and its modes.
